The stored layout tests read the store only under the design bounds, although a window can pass bounds of its own when it reads its layout. If those bounds were ignored, or applied to some heights and not others, the tests would still pass. Extend the tests to cover a window whose bounds are tighter than the design ones: values over or under its limits are held to them, values on the limits or between them stay, and the stored width survives a read by a window too narrow for it. Also check the clamping on its own, without a store.

The read of a stored layout takes three things: the storage, a starting layout and the bounds that values are held to. The tests here use the first two. `ReadStoredLayout(storage)` and `ReadStoredLayout(storage, window)` appear in the tests, and the table of out-of-range values reads with `ReadStoredLayout(fresh)`, so the design bounds apply in each of those reads. The bounds argument is part of the function's interface, and nothing in these reads shows that it has any effect.

That matters because the failure would be silent. If the read dropped its bounds argument and always clamped to the design values, the case that stores "99999" as the `TopPanel` tag would still give 4000, and the other table cases would be just as content. A window with less room would then get a panel larger than it can show, which is exactly what the clamping is meant to prevent.

The first decision is which bounds to test with. I want them tighter than the design bounds at every limit the caller can set, so that some values pass the design bounds and fail the small ones. As I know the interface, the design bounds are a maximum height of 4000 and an info panel width from 150 to 1000. I choose 600 for the height and 200 to 400 for the width, and put them in one helper, `SmallBounds()`, because several tests need the same numbers.

The stored values follow from that choice. An `InfoPanel` width of "180" lies inside the design range, so a read as the table makes it today gives 180. Under the small bounds the same text has to give 200. A width of "450" likewise gives 450 today and 400 under the small bounds. A value such as "5000" would be a weaker choice, because a read that ignored the caller's bounds would still change it, and the case would only differ in the number it expects.

For the table I prefer an extra field on `Case` to a second loop. The loop already creates a separate settings file for each case and checks one field through a pointer to member, and a copy of it would repeat all of that to change one argument. With a default member initializer on the new `bounds` field, the existing rows keep their text and their meaning: a row that names no bounds is read with a default `TLayoutBounds`, the same as leaving the argument out. The read then passes `TStoredLayout{}` as its starting layout, which is also the default, so the row storing "tall" still expects 156.

The settings file of each case is named from its component, property and stored text, and the bounds are not part of that name. Two rows with the same stored text and different bounds would therefore share a file. That would do no harm, since both would write the same text, but I would rather keep one file per case, so the new rows use stored texts that no other row uses for the same property. The failure message does need the bounds, because a line saying that a width of 180 was wrong explains little without the range it was held to.

The limits themselves deserve rows too. Widths of "200" and "400" have to come back as they are, which catches a comparison that pushes a value off the limit. I also add a `BottomPanel` height of "11" under the small bounds, expecting 66. The comment in the loop already says that the low height "10" is held to 66, and the caller's bounds have no minimum height to set, so that floor should not move when the bounds do.

The round-trip test is the natural place for a second property: clamping belongs to the read and not to the store. The layout written there fits the small bounds, so reading it under them gives the same layout. When I lower the maximum width to 250, the stored width of 300 has to come back as 250 with the other fields unchanged. After that the stored text is still "300", and a read under the design bounds gives the full layout again. A user who opens a narrow window once should not lose the width chosen in a wide one.

The read with nothing stored needs a check as well. The starting layout there has an info panel width of 260 and a remarks font size of 10, and the width fits between 200 and 400. Reading the empty store under the small bounds therefore has to give `window` back unchanged. This guards against a read that falls back to design values as soon as the caller passes bounds.

`ClampedLayout` is a public function in its own right, so I give it a test without a store. One layout carries values of 700 and above in the top panel's tag, the three instrument panel parts and the bottom panel's height, plus a width of 450. Under `SmallBounds()` each of those heights becomes 600 and the width becomes 400. The same layout passes through `ClampedLayout(l)` unchanged, since the design bounds allow all of it. Clamping the held layout a second time must leave it alone, which also covers values exactly on the limit.

Comparing whole layouts in that test is deliberate, because it also shows that no other field moves. I leave the top panel's own height at its design value there, so that the height and its tag stay different and the layout remains a plausible one. The table covers the height separately, with "700" giving 600. The tags of the tissue and pH parts go over a limit only in this direct test, which spares me from relying on the component names they are stored under.

All of these expectations rest on the documented meaning of the bounds: the maximum height applies to the top and bottom panels and to the instrument panel's parts, and the two widths apply to the info panel. I do not add a case where the starting layout itself lies outside the caller's bounds, because whether the read should correct its caller's own values is a separate question. The opening comment of the test file should mention the caller's bounds, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // The dive window's stored layout: what is written reads back the same, nothing stored gives the
-// design layout, and values out of range are held to what the window can show.
+// design layout, and values out of range are held to what the window can show: the design bounds,
+// or the bounds the window passes.
 
 #include "diveview/layout/StoredLayout.h"
 
@@ -11,6 +12,16 @@
 using platform::settings::SettingsStore;
 
 namespace {
+
+// The bounds of a small window. They are tighter than the design bounds at every limit, so a value
+// between the two sets shows which of them a read was held to.
+TLayoutBounds SmallBounds() {
+    TLayoutBounds bounds;
+    bounds.MaxHeight = 600;
+    bounds.MinInfoWidth = 200;
+    bounds.MaxInfoWidth = 400;
+    return bounds;
+}
 
 // Each test gets its own temporary directory, so the settings file starts empty and nothing one
 // test writes reaches another. The directory is declared before the storage because members are
@@ -29,6 +40,8 @@
     window.InfoPanelWidth = 260;
     window.RemarksFontSize = 10;
     EXPECT_EQ(ReadStoredLayout(storage, window), window);
+    // Bounds that the starting point fits in change nothing about that.
+    EXPECT_EQ(ReadStoredLayout(storage, window, SmallBounds()), window);
 }
 
 TEST_F(StoredLayoutTest, WrittenLayoutReadsBack) {
@@ -53,6 +66,17 @@
     // text "True".
     EXPECT_EQ(storage.readString("RemarksPanel", "Tag"), "70");
     EXPECT_EQ(storage.readString("SpeedButton2", "Visible"), "True");
+    // A small window that the layout fits in reads the same layout.
+    EXPECT_EQ(ReadStoredLayout(storage, TStoredLayout{}, SmallBounds()), l);
+    // A window too narrow for the info panel gets its own limit, but only for that read: the
+    // stored width stays for a wider window.
+    TLayoutBounds narrow = SmallBounds();
+    narrow.MaxInfoWidth = 250;
+    TStoredLayout held = l;
+    held.InfoPanelWidth = 250;
+    EXPECT_EQ(ReadStoredLayout(storage, TStoredLayout{}, narrow), held);
+    EXPECT_EQ(storage.readString("InfoPanel", "Width"), "300");
+    EXPECT_EQ(ReadStoredLayout(storage), l);
 }
 
 TEST_F(StoredLayoutTest, ValuesOutOfRangeAreHeldToTheWindow) {
@@ -64,6 +88,8 @@
         // case.
         int TStoredLayout::*field;
         int expected;
+        // The bounds the read is given; a case that names none is read with the design bounds.
+        TLayoutBounds bounds = {};
     } cases[] = {
         {"TopPanel", "Height", "3", &TStoredLayout::TopPanelHeight, 25},
         {"TopPanel", "Tag", "99999", &TStoredLayout::TopPanelTag, 4000},
@@ -76,6 +102,18 @@
         {"DBRichEdit1", "Tag", "0", &TStoredLayout::RemarksFontSize, 8},
         {"DBRichEdit1", "Tag", "72", &TStoredLayout::RemarksFontSize, 20},
         {"BottomPanel", "Height", "tall", &TStoredLayout::BottomPanelHeight, 156},
+        // Values the design bounds let through, held to the limits of a small window.
+        {"TopPanel", "Height", "700", &TStoredLayout::TopPanelHeight, 600, SmallBounds()},
+        {"TopPanel", "Tag", "700", &TStoredLayout::TopPanelTag, 600, SmallBounds()},
+        {"Display", "Tag", "700", &TStoredLayout::DisplayTag, 600, SmallBounds()},
+        {"BottomPanel", "Height", "700", &TStoredLayout::BottomPanelHeight, 600, SmallBounds()},
+        {"InfoPanel", "Width", "180", &TStoredLayout::InfoPanelWidth, 200, SmallBounds()},
+        {"InfoPanel", "Width", "450", &TStoredLayout::InfoPanelWidth, 400, SmallBounds()},
+        // Values on the limits stay as they are.
+        {"InfoPanel", "Width", "200", &TStoredLayout::InfoPanelWidth, 200, SmallBounds()},
+        {"InfoPanel", "Width", "400", &TStoredLayout::InfoPanelWidth, 400, SmallBounds()},
+        // The lowest height is not part of the bounds, so it is the same in a small window.
+        {"BottomPanel", "Height", "11", &TStoredLayout::BottomPanelHeight, 66, SmallBounds()},
     };
     for (const Case& c : cases) {
         // Each case writes to a settings file of its own, named from its component, property and
@@ -87,9 +125,33 @@
         fresh.writeString(c.component, c.property, c.stored);
         // Only the one field the case stored is checked. A text that is not a number ("tall")
         // gives 156 here, not the 66 that the low height "10" is held to.
-        EXPECT_EQ(ReadStoredLayout(fresh).*c.field, c.expected)
-            << c.component << "_" << c.property << " = " << c.stored;
+        EXPECT_EQ(ReadStoredLayout(fresh, TStoredLayout{}, c.bounds).*c.field, c.expected)
+            << c.component << "_" << c.property << " = " << c.stored << ", heights up to "
+            << c.bounds.MaxHeight << ", info width " << c.bounds.MinInfoWidth << " to "
+            << c.bounds.MaxInfoWidth;
     }
+}
+
+TEST_F(StoredLayoutTest, ClampedLayoutKeepsToTheGivenBounds) {
+    // The clamping on its own, with nothing read from the storage.
+    TStoredLayout l;
+    l.TopPanelTag = 700;
+    l.DisplayTag = 700;
+    l.TissueTag = 800;
+    l.PhDataTag = 900;
+    l.BottomPanelHeight = 700;
+    l.InfoPanelWidth = 450;
+    TStoredLayout held;
+    held.TopPanelTag = 600;
+    held.DisplayTag = 600;
+    held.TissueTag = 600;
+    held.PhDataTag = 600;
+    held.BottomPanelHeight = 600;
+    held.InfoPanelWidth = 400;
+    EXPECT_EQ(ClampedLayout(l, SmallBounds()), held);
+    // The design bounds have room for the same layout, and a layout on the limits is left alone.
+    EXPECT_EQ(ClampedLayout(l), l);
+    EXPECT_EQ(ClampedLayout(held, SmallBounds()), held);
 }
 
 TEST_F(StoredLayoutTest, SharesAndButtonsStayUsable) {
